When a test built on the start-up fixture fails, the output shows only the failed check. The fixture diverts the simulation's log into its own streams and discards what the application prints while starting, so the likely explanation is lost at teardown. A failed test should also print what the fixture collected: the application's start-up output, the start-up and import log texts, log text the test did not take, the number of cycles stepped, the latest commands sent, and the last percepts. Passing tests should stay as quiet as they are now.

The fixture is deliberately quiet. Its constructor captures whatever the application's constructor writes to standard output, and the result of GetCapturedStdout is dropped on the spot. Directly afterwards CaptureLog takes over the log, so anything the simulation reports from then on lands in string streams instead of on the terminal. That keeps passing runs clean, but it also means that a failing run is just as silent about its causes.

The destructor is where the evidence disappears. Its first action at present is to unlink the nodes one path after another, and nothing before that loop looks at what was collected. If a robot part fails to import and a later check on that part fails, the developer sees the failed comparison, while the log line that names the reason probably sits in a string that is about to be destroyed.

The natural place to act is therefore the beginning of the destructor. GoogleTest offers HasFailure as a static function of the test base class, and the current test is still known while its fixture object is being destroyed, so the question can be asked there. The report has to precede the unlink loop, because the percepts are turned into text by the parser of the game control server, and "/sys/server/gamecontrol" is among the unlinked paths. The loop may also cause log lines of its own, which would only confuse the report.

I considered echoing the log live, by adding standard output as a further log target. That would make every passing test noisy and would undo the purpose of the capture. Printing only after a failure gives the same information exactly when somebody needs it. Doing the work in the fixture also spares the individual tests from attaching log text to their checks by hand.

Most of the material already exists as members: mScriptErrors, mStartupErrors, mStartupNormal, mImportErrors and mImportNormal hold the texts of the start-up stages. TakeErrors, TakeWarnings and TakeNormal give whatever is left in the three streams. Emptying the streams at this point does no harm, because the test body is finished. Text that the test itself took earlier is not repeated, and I title those sections "not taken" so that nobody mistakes them for the complete log.

Two things are not kept anywhere today: the application's start-up output, and what the test did to the robot. I want both, because tests here drive the robot by sending effector commands and stepping, and the number of cycles before a command matters when one tries to understand a joint angle. The class declaration lives in a header that should stay as it is, so I keep this record in a small file-local structure, Trail, with one instance, gTrail.

File-level state needs a clear lifetime. The constructor assigns a fresh Trail before it starts the application, so one test cannot inherit cycles or commands from the previous one. This relies on a single fixture being alive at a time. That holds for GoogleTest, which creates and destroys one test object after another within a process, and the process-wide caches reset by SoccerBase::ResetCaches point to the same assumption.

Step increments the cycle counter after both updates, so the counter holds completed cycles, and a call with zero or negative cycles leaves it unchanged. Command records its text before parsing it, together with the current counter. The recording does not depend on whether an effector accepts the command. That is intended, since a mistyped effector name is one of the mistakes such a list should expose.

The command list needs a bound, because a test that sends a command in each cycle of a long loop would otherwise bury everything else. I keep the latest 20 and drop the oldest when a new one exceeds that number. With 25 commands in a test, the report shows the sixth to the twenty-fifth. The latest commands are the useful ones, since they lie closest to the failure.

As an example, take a test that calls Step(3), then Command("(lle4 1)"), then Step(2), and then fails a check. Under the present lines the teardown prints nothing from the fixture. Under the new lines it starts with "--- fixture state after 5 cycles", and the section "--- latest commands" contains "after 3 cycles: (lle4 1)". If the same test passes, HasFailure answers false and the teardown prints nothing, as it does now.

Percepts need some care. The report uses mLastPercepts, the list from the test's own last query, and does not query the perceptors again. A new query would show a perception that the test never looked at, and the aspect counts its queries to decide which perceptors are due. If the test never asked for percepts, the pointer is null. The parser's contract is to give an empty string for a null list, and an empty text prints no section at all.

A test is free to take nodes out of the tree, and a failed test may have left it in a strange state, so the report must not crash on what it finds. I fetch the game control server once, ask it for its parser only if it exists, and skip the percepts when there is no parser. The other sections use strings and the captured streams, so they do not depend on the scene. A crash there would hide the very failure that the report is meant to explain.

PrintSection carries the formatting. It leaves out empty texts, so a clean start-up does not produce a row of bare titles, and it ends a text with a line break when the text lacks one, so the next title starts on its own line. The closing flush makes the report appear before the teardown continues, which helps if unlinking a damaged tree goes wrong. The comments that say the application's output is thrown away have to change as well, because a failed test now shows it.

A check of this behaviour should run a deliberately failing fixture test in a child process and examine its standard output. It should pin down the cycle count, the number in front of a command, the limit of 20 commands, and the absence of sections whose text is empty. A second run with a passing test should show none of the section titles. A failure raised only later in the destructor comes too late for the report, and I accept that, because by then the nodes are already being dismantled.

@@ -1,11 +1,15 @@
 /*
  * Builds the local simulation for each test and tears it down again. The constructor enters the
- * working directory, starts the application with its standard output thrown away, sends the log
+ * working directory, starts the application with its standard output held back, sends the log
  * into three string streams and runs the start-up script. It then creates the training server,
  * connects agent 1 and imports the robot, and after each stage it drains what was logged. The
  * accessors look nodes up by path on every call, so they answer null once a node is gone. Percepts
  * keeps the last predicate list, which Reading, Seen and HingeAngles search, and all three answer
  * empty before the first Percepts.
+ *
+ * When the test has failed, the destructor first prints what the fixture collected: the output and
+ * log texts of the start-up, log text the test did not take, the latest commands and the last
+ * percepts. A passing test prints none of this.
  */
 #include "startupfixture.h"
 
@@ -32,6 +36,11 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <deque>
+#include <iostream>
+#include <utility>
+
 namespace
 {
 // A relative path, resolved from the working directory that the constructor enters.
@@ -40,6 +49,56 @@
 const char kAgentPath[] = "/usr/scene/AgentAspect1";
 // Seconds per cycle, passed to both the scene update and the game control update in Step.
 const float kCycle = 0.02f;
+// How many of the latest commands the report of a failed test shows.
+const std::size_t kKeptCommands = 20;
+
+// What happened in the running test, kept for the report of a failed one. One fixture lives at a
+// time, and its constructor starts a fresh record.
+struct Trail
+{
+    // What the application's constructor wrote to standard output.
+    std::string applicationOutput;
+    // Cycles completed by Step.
+    int cycles = 0;
+    // The latest commands, oldest first, each with the cycles completed before it.
+    std::deque<std::pair<int, std::string>> commands;
+};
+
+Trail gTrail;
+
+void RememberCommand(const std::string& text)
+{
+    gTrail.commands.emplace_back(gTrail.cycles, text);
+    if (gTrail.commands.size() > kKeptCommands)
+    {
+        gTrail.commands.pop_front();
+    }
+}
+
+// One line per kept command; empty when there was none.
+std::string CommandLines()
+{
+    std::ostringstream lines;
+    for (const std::pair<int, std::string>& command : gTrail.commands)
+    {
+        lines << "after " << command.first << " cycles: " << command.second << "\n";
+    }
+    return lines.str();
+}
+
+// Prints text below its title and ends it with a line break; an empty text prints nothing.
+void PrintSection(const std::string& title, const std::string& text)
+{
+    if (text.empty())
+    {
+        return;
+    }
+    std::cout << "--- " << title << "\n" << text;
+    if (text.back() != '\n')
+    {
+        std::cout << "\n";
+    }
+}
 
 // Null when no node is at path, and also when the node there is not a T.
 template <class T>
@@ -60,10 +119,12 @@
     EXPECT_EQ(0, chdir(workingDirectory.c_str()));
     SoccerBase::ResetCaches();
 
-    // Whatever the application's constructor writes to standard output is captured and discarded.
+    gTrail = Trail();
+    // Whatever the application's constructor writes to standard output is captured; only a failed
+    // test prints it, in the destructor.
     testing::internal::CaptureStdout();
     mApp.reset(new voraz::Voraz("../"));
-    testing::internal::GetCapturedStdout();
+    gTrail.applicationOutput = testing::internal::GetCapturedStdout();
     // The streams are attached before Init and the script run, so what those log at eError lands
     // in mError for the first TakeErrors.
     CaptureLog();
@@ -91,6 +152,33 @@
 // nodes of this tree: both go before the framework does.
 StartupFixture::~StartupFixture()
 {
+    // The report comes before the unlinking, which takes the parser away and may log more.
+    if (HasFailure())
+    {
+        std::cout << "--- fixture state after " << gTrail.cycles << " cycles\n";
+        PrintSection("application output", gTrail.applicationOutput);
+        PrintSection("start-up script errors", mScriptErrors);
+        PrintSection("training server and agent errors", mStartupErrors);
+        PrintSection("start-up messages", mStartupNormal);
+        PrintSection("robot import errors", mImportErrors);
+        PrintSection("robot import messages", mImportNormal);
+        PrintSection("errors not taken", TakeErrors());
+        PrintSection("warnings not taken", TakeWarnings());
+        PrintSection("messages not taken", TakeNormal());
+        PrintSection("latest commands", CommandLines());
+        // The test may have removed the server or its parser; the percepts are left out then.
+        const boost::shared_ptr<rizivu::GameControlServer> gameControl = GameControl();
+        boost::shared_ptr<rizivu::BaseParser> parser;
+        if (gameControl)
+        {
+            parser = gameControl->GetParser();
+        }
+        if (parser)
+        {
+            PrintSection("last percepts", parser->Generate(mLastPercepts));
+        }
+        std::cout << std::flush;
+    }
     // Each path is unlinked only if a node is found there; a missing path is skipped.
     for (const char* path : {"/usr", "/sys/server/gamecontrol", "/sys/server/trainserver",
                              "/sys/server/simulation", "/sys/server/scene"})
@@ -181,11 +269,14 @@
     {
         SceneServer()->Update(kCycle);
         GameControl()->Update(kCycle);
+        ++gTrail.cycles;
     }
 }
 
 void StartupFixture::Command(const std::string& text)
 {
+    // Remembered whether or not an effector accepts it.
+    RememberCommand(text);
     // Parsed as coming from agent 1, the agent connected in the constructor.
     Aspect()->RealizeActions(GameControl()->Parse(1, text));
 }
